A component_config in the logger configuration applies to one component only, because its component_name has to equal the name given to SetComponentName. When several components should share a configuration string, the element has to be repeated for each of them, and the copies drift apart. Let component_name also list several names separated by semicolons, with white space around a listed name ignored. A value that equals the component's name as a whole must keep matching, even if it contains a semicolon. Empty entries in a list match no component, including one with an empty name.

The decision about which component_config belongs to the caller's component is made in HandleAttribute. It copies the component_name value into `given` and sets `_matched` only when `given.Equals(_componentName)` holds. That is one exact comparison of the whole attribute value, so one element can address one name. According to the comment at the top, the config_str text goes into the component's string while the mark holds, and otherwise into the default string.

Suppose the configuration has component_name="RenderFilter; ColorFilter" and the caller has passed "ColorFilter" to SetComponentName. Under the present lines, `given` holds the whole text "RenderFilter; ColorFilter", which is not equal to "ColorFilter", so `_matched` stays false. The text of that element then lands in the default string. If no other element matches, GetMyConfigStr answers S_FALSE. The only way to serve both components today is to write the same element twice.

With the new lines, the same value goes to NamesComponent. The whole value differs from "ColorFilter", but it contains a semicolon, so the function walks the entries. The first entry, "RenderFilter", does not match. The second is " ColorFilter", which becomes "ColorFilter" once its leading space is trimmed, and that equals the name. `_matched` becomes true, and the element's text is collected as the component's own string.

I compare the whole value before looking at separators. A component whose name itself contains a semicolon, say "A;B", matches component_name="A;B" today, and it should keep doing so. The order also keeps the ordinary case simple, because a single name is settled by the first comparison. The reading does change for one kind of existing file: a value such as "A;B" now also matches a component called "A", which it does not do at present. That is the purpose of the feature, but it is the one difference that an existing configuration could notice.

White space needs a deliberate rule. People will write a space after the semicolon, so entries of a list are trimmed at both ends. A value without a semicolon is not a list, and " ColorFilter " does not equal "ColorFilter" under the present comparison. I leave that result alone by returning false when there is no separator, because trimming single names would be a separate change that nobody needs for lists. For what counts as white space I use `CHeapWString::IsWideSpace`, which the string class already offers, rather than a second definition here.

The empty name is the other trap. SetComponentName keeps a null name as an empty string, and its comment says that this matches only an empty component_name attribute. If entries were compared without further thought, a trailing semicolon in "RenderFilter;" would produce an empty entry, and a handler with no name would suddenly match it. NamesComponent therefore returns false for an empty name as soon as the whole-value comparison has failed. For a name that is not empty, empty entries need no special handling, because they can never equal it.

`CHeapWString::Tokenize` looks like an obvious tool for this, and I considered it. It skips delimiters and answers each token as a new string, so every entry would cost a heap string. The string class also offers TrimLeft but no counterpart for the end of the text, so I would still have to write that part by hand. Walking a `std::u16string_view` needs no allocation and fits the code here, since NameIs already compares views. The copy into `given` stays, so the value is still cut at its first terminator as it is now.

SetComponentName keeps the caller's name exactly as given. I do not trim it there, because that would alter which single values match. The consequence is that a name with outer white space, or one containing a semicolon, can only match as a whole attribute value and never as a list entry. I say so in the comment beside the assignment, since that is where someone would look after passing such a name.

Lists also make it more likely that one component is addressed by two elements, for example a shared "RenderFilter;ColorFilter" and a separate "ColorFilter". I do not introduce any precedence between them. Their texts are appended in document order, so a shared part can be followed by an addition for one component. I note this next to the comment about appending pieces, because it is no longer a case that arises only from a duplicated name.

Tests should parse a document with a two-name list and check that each listed component gets the string from GetMyConfigStr, while a third name gets S_FALSE. Further cases should pin down white space around entries, a value "A;B" matched by the name "A;B", and a single value with outer spaces that still does not match the trimmed name. An empty name should match neither "A;" nor ";;", and it should still match component_name="". A partial name such as "Color" should not match the entry "ColorFilter", because entries are compared in full.

@@ -2,10 +2,11 @@
  * Collects the logger configuration from the SAX events of an XML document. startElement moves a
  * small state machine by element name and passes each attribute to HandleAttribute.
  * HandleAttribute stores the dllpath, classid and intid of logger_id, and marks a component_config
- * whose component_name equals the name given to SetComponentName. characters collects the text of
- * config_str elements: into the component's string while that mark holds, otherwise into the
- * default string. After the parse the getters copy each value out, answering S_FALSE or E_FAIL
- * when it stayed empty, so SetComponentName has to come before the parse for the match to work.
+ * whose component_name equals the name given to SetComponentName, or lists it among several names
+ * separated by semicolons. characters collects the text of config_str elements: into the
+ * component's string while that mark holds, otherwise into the default string. After the parse the
+ * getters copy each value out, answering S_FALSE or E_FAIL when it stayed empty, so
+ * SetComponentName has to come before the parse for the match to work.
  */
 #include "scribixconfigsaxhandler.h"
 
@@ -19,6 +20,35 @@
     // A null name or negative length never matches, and "ns:logger_config" does not match
     // "logger_config", because the whole qName is compared.
     return name != nullptr && length >= 0 && std::u16string_view(name, static_cast<size_t>(length)) == expected;
+}
+
+// Stands between the names of a component_name that lists several components.
+constexpr WCHAR kComponentNameSeparator = u';';
+
+// The text without the white space at either end; white space alone gives an empty view.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    while (!text.empty() && CHeapWString::IsWideSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && CHeapWString::IsWideSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a component_name value addresses the component called name, case-sensitively.
+// Example: "RenderFilter; ColorFilter" addresses "RenderFilter" and "ColorFilter", not "Color".
+bool NamesComponent(std::u16string_view value, std::u16string_view name)
+{
+    // The whole value comes first, so a name that itself holds a separator still matches.
+    if (value == name) return true;
+    // An empty name is not found in the empty entries of a list such as "RenderFilter;".
+    if (name.empty()) return false;
+    // A value without a separator is a single name, which is compared untrimmed, as above.
+    if (value.find(kComponentNameSeparator) == std::u16string_view::npos) return false;
+    for (;;) {
+        const size_t end = value.find(kComponentNameSeparator);
+        if (Trimmed(value.substr(0, end)) == name) return true;
+        if (end == std::u16string_view::npos) return false;
+        value.remove_prefix(end + 1);
+    }
 }
 
 // Messages go only to the debugger output.
@@ -171,7 +201,7 @@
                 given.Assign(text, length);
                 // Once set, _matched stays true until the component_config ends or a
                 // default_config begins.
-                if (given.Equals(_componentName)) _matched = true;
+                if (NamesComponent(given.GetString(), _componentName.GetString())) _matched = true;
             }
             return S_OK;
         }
@@ -188,7 +218,9 @@
 {
     try {
         // Text outside config_str and empty or null pieces are skipped; the pieces of one
-        // element's text are appended in the order they arrive.
+        // element's text are appended in the order they arrive. When several component_config
+        // elements name the component, alone or in a list, their texts are joined in document
+        // order.
         if (_collectText && chars != nullptr && length > 0) {
             // Up to the first terminator, as a copy into a heap string would take it.
             const std::u16string_view piece(chars, static_cast<size_t>(length));
@@ -230,7 +262,9 @@
 HRESULT ScribixConfigSaxHandler::SetComponentName(const WCHAR* name)
 {
     try {
-        // A null name is kept as empty, which matches only an empty component_name attribute.
+        // A null name is kept as empty, which matches only an empty component_name attribute and
+        // no entry of a list. The name is kept as given, so one with a semicolon or with white
+        // space at either end matches only as the whole attribute value.
         _componentName = name != nullptr ? name : u"";
         return S_OK;
     } catch (...) {
